movara-demo is meant to show what the player library does, but none of the files it says it writes holds the movie's sound, so the hand-over of samples to a caller's own mixer has no demonstration. Add a `--sound` option, given before the output folder, that also writes the sound track to `sound.wav` in that folder as ordinary 16-bit PCM. Print its size, rate and channel count, and put them in the report too. If the sound cannot be obtained or written, say why and exit with status 1. Runs without the option must behave as they do today.

The demo's help text promises frames, a cut-out region, the last frame scaled and filtered, and a report. The closing message in `main` names the same set: the frames, `region.ppm`, `final_scaled_deblock.ppm` and `info.txt`. No sound file is among them. The library has a complete path for callers that do their own mixing, made of `MOVARA_wantedSpec`, `MOVARA_actualSpec`, `MOVARA_play` and `MOVARA_playAudio`, and a demo is the natural place to show it in use.

I want this as an option and not as a new default output. Someone may compare the output folder or the report with a known good copy, and an extra file or report line would upset that. With `--sound` absent, `with_sound` stays false, `SaveSound` is not called, and the closing message gets an empty string where the extra file name would go, so its text is the same as now.

The argument handling currently looks at `argv[1]` alone and treats anything starting with a dash that is not a standard option as unknown. For `movara-demo --sound out` that means the complaint "unknown option --sound" and the usage status. I keep the structure and replace the fixed index with `next`, which first steps over `--sound`. For the same command `next` becomes 2, `argv[2]` is checked as the folder, and `out_dir` is "out". For `movara-demo out`, `next` stays 1 and each test sees the same values as before.

A general loop accepting options in any position would be friendlier at first sight, but it would also change existing answers. Today `movara-demo out --help` is refused with "one output folder at a time", because `argc` is 3. A loop that examined each argument would print the help and succeed. I would rather leave that alone and say in the help that `--sound` goes before `OUT_DIR`. Repeating `--sound` is harmless, since the small loop steps over each one, and `--sound --help` still prints the help.

The sound needs a movie handle of its own. The one `main` holds has been used to step through pictures by this point, and its sound is probably switched off. Opening the same path again in `SaveSound` gives a handle at the start of the movie and leaves the state behind `MOVARA_error(movie)` untouched. Pictures are of no interest there, so the function disables video before it calls `MOVARA_play`.

The format step matters. `MOVARA_wantedSpec` reports the movie's own rate and channel count, and I keep both so that the file reflects the track and not some device's preference. I only set `format` to `AUDIO_S16LSB`, because WAV samples are little-endian on every machine, and pass the result to `MOVARA_actualSpec`, which exists precisely to have samples converted. No SDL audio device is opened, so the option also works on a machine without a sound card.

`MOVARA_playAudio` adds samples to whatever the buffer already holds. The buffer therefore has to be cleared before each call, otherwise each block would be mixed on top of the previous one. The function returns the number of bytes it added, which may be fewer than the 4096 asked for, so I append `got` bytes and not the whole buffer. It waits when the decoder is behind and returns 0 once the sound is not playing, which makes 0 the right end condition without any polling or delay.

I collect the whole track in a vector before opening the output file. A WAV header states the data length near its start, so writing while decoding would mean going back to fill in two sizes. The shipped movie is short, so the memory does not matter. It also means that a movie which yields no sound leaves no half-made `sound.wav` behind.

The header numbers are written byte by byte through a small lambda, which keeps them little-endian whatever the host's byte order. As an example, take a track with `freq` 44100, one channel and 44100 bytes of samples. The frame size is 2, the byte rate is 88200, the data length is 44100 and the RIFF length is 44136. Dumping a struct would be shorter, but it would depend on padding and on the host's byte order.

There are two kinds of failure. If the library has an error text, or no samples came out, `SaveSound` prints the library's text, or a plain sentence when there is none, and returns false. It reads the text before `MOVARA_delete`, because the text is only valid until then. If the file cannot be opened or written, `perror` names the path. The result of `fclose` is checked as well, since buffered data may fail only when it is flushed. In `main`, a requested sound file that was not saved makes `status` 1, alongside the existing tests for a movie error and zero frames.

The call has to come before `std::fclose(report)`, because `SaveSound` writes its line about bytes, rate and channels to both standard output and the report. Placing it just before `status` is computed satisfies that and keeps the status expression in one place. The closing message mentions `sound.wav` only when it was really saved, so a failed attempt is not announced as written. The usage line, the option list and the comment at the top of the file need to mention the new output too.

A test should run the program with `--sound` and a folder, and check that the status is 0 and that `sound.wav` starts with "RIFF". The data length should be above zero, match the size printed on the "sound written" line and equal the file size minus 44. The byte rate should equal the rate times the frame size. A second run without the option should leave no `sound.wav` and no such line in the report. It is also worth pinning that `movara-demo out --sound` is still refused as bad usage.

@@ -7,6 +7,7 @@
 //   final_scaled_deblock.ppm  the last frame (RenderFinal), twice the size,
 //                             with the deblocking filter
 //   region.ppm                frame 6 cut to its middle, stretched to 64x48
+//   sound.wav                 the sound track, only with --sound
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: movara-demo [OUT_DIR]\n"
+    "Usage: movara-demo [--sound] [OUT_DIR]\n"
     "Show what the MPEG-1 player library does on the small movie the project\n"
     "ships: write its frames, a cut-out region, its last frame scaled and\n"
     "filtered, and what the library reports about it into OUT_DIR (the\n"
     "current folder by default).\n"
     "\n"
     "Options:\n"
+    "  --sound            also write the sound track to OUT_DIR/sound.wav;\n"
+    "                     goes before OUT_DIR\n"
     "  -h, --help         show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -67,16 +70,81 @@
                error ? ", error: " : "", error ? error : "");
 }
 
+// Plays the sound track through MOVARA_playAudio, as a caller with its own
+// mixer would, and writes it to `wav_path` as 16-bit PCM. Returns false after
+// saying on standard error what went wrong.
+bool SaveSound(const std::string& movie_path, const std::string& wav_path, FILE* report) {
+  MOVARA* movie = MOVARA_new(movie_path.c_str(), nullptr, 0);
+  std::vector<Uint8> sound;
+  SDL_AudioSpec spec = {};
+  if (MOVARA_wantedSpec(movie, &spec)) {
+    spec.format = AUDIO_S16LSB;  // the byte order of WAV files on any machine
+    MOVARA_actualSpec(movie, &spec);
+    MOVARA_enablevideo(movie, 0);
+    MOVARA_play(movie);
+    Uint8 buf[4096];
+    for (;;) {
+      std::memset(buf, 0, sizeof buf);  // the samples are added to what is there
+      int got = MOVARA_playAudio(movie, buf, sizeof buf);
+      if (got <= 0) break;
+      sound.insert(sound.end(), buf, buf + got);
+    }
+  }
+  const char* error = MOVARA_error(movie);
+  if (error || sound.empty()) {
+    std::fprintf(stderr, "movara demo: %s\n", error ? error : "the movie gives no sound");
+    MOVARA_delete(movie);
+    return false;
+  }
+  MOVARA_delete(movie);
+
+  FILE* out = std::fopen(wav_path.c_str(), "wb");
+  if (!out) {
+    std::perror(wav_path.c_str());
+    return false;
+  }
+  auto put = [out](Uint32 value, int bytes) {  // little-endian
+    for (; bytes > 0; --bytes, value >>= 8) std::fputc(static_cast<int>(value & 0xFF), out);
+  };
+  const Uint32 size = static_cast<Uint32>(sound.size());
+  const Uint32 rate = static_cast<Uint32>(spec.freq);
+  const Uint32 frame_size = spec.channels * 2u;
+  std::fputs("RIFF", out);
+  put(36 + size, 4);
+  std::fputs("WAVEfmt ", out);
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(spec.channels, 2);
+  put(rate, 4);
+  put(rate * frame_size, 4);
+  put(frame_size, 2);
+  put(16, 2);  // bits per sample
+  std::fputs("data", out);
+  put(size, 4);
+  std::fwrite(sound.data(), 1, sound.size(), out);
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::perror(wav_path.c_str());
+    return false;
+  }
+  for (FILE* f : {stdout, report})
+    std::fprintf(f, "sound written: %u bytes, %u Hz, channels: %d\n", size, rate, spec.channels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    int answered = movara_tools::AnswerStandardOption(kProgram, argv[1]);
+  bool with_sound = false;
+  int next = 1;  // the first argument after any --sound
+  for (; next < argc && std::strcmp(argv[next], "--sound") == 0; ++next) with_sound = true;
+  if (argc > next) {
+    int answered = movara_tools::AnswerStandardOption(kProgram, argv[next]);
     if (answered >= 0) return answered;
-    if (argv[1][0] == '-') return movara_tools::BadUsage(kProgram, "unknown option %s", argv[1]);
-  }
-  if (argc > 2) return movara_tools::BadUsage(kProgram, "one output folder at a time");
-  const std::string out_dir = argc > 1 ? argv[1] : ".";
+    if (argv[next][0] == '-') return movara_tools::BadUsage(kProgram, "unknown option %s", argv[next]);
+  }
+  if (argc > next + 1) return movara_tools::BadUsage(kProgram, "one output folder at a time");
+  const std::string out_dir = argc > next ? argv[next] : ".";
   const std::string movie_path = std::string(MOVARA_DEMO_DATA) + "/tiny.mpg";
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "movara demo: %s\n", SDL_GetError());
@@ -139,12 +207,14 @@
     Describe(f, "memory", from_memory);
     Describe(f, "junk", not_a_movie);
   }
-  int status = MOVARA_error(movie) || frames == 0 ? 1 : 0;
+  const bool sound_saved = with_sound && SaveSound(movie_path, out_dir + "/sound.wav", report);
+  int status = MOVARA_error(movie) || frames == 0 || (with_sound && !sound_saved) ? 1 : 0;
   MOVARA_delete(not_a_movie);
   MOVARA_delete(from_memory);
   MOVARA_delete(movie);
   std::fclose(report);
   SDL_Quit();
-  std::printf("wrote %d frames, region.ppm, final_scaled_deblock.ppm and info.txt to %s\n", frames, out_dir.c_str());
+  std::printf("wrote %d frames, region.ppm, final_scaled_deblock.ppm%s and info.txt to %s\n", frames,
+              sound_saved ? ", sound.wav" : "", out_dir.c_str());
   return status;
 }
